When the call panel asks for a new size while it is hidden, the chat window takes over the width but drops the height. Opening the panel afterwards with "显示侧边条(&R)" widens a floating window and passes its current height on unchanged, so the panel can come up lower than it needs.

Opening the panel in a floating chat window should also make the window high enough for the height the panel last asked for. A window that is already high enough keeps its height, and a docked one is not asked to grow. A panel that is already open should behave as it does now.

`CallPanelLayoutChanged` receives a width and a height from the panel. It applies the width at once with `setFixedWidth`, then returns if the panel is not shown or the chat is not a window of its own. The height is used only after that return, to compute `grow`. A height that arrives while the panel is hidden is therefore lost, whereas the width survives as the panel's fixed width.

`mnuViewRightClick` is the place that should make up for this, but it passes plain `height()` to `WidenForSidePanel` when it opens the panel. So the window gets wider and is not asked to get higher. The call code connects the panel's layout signal to `CallPanelLayoutChanged` and opens the panel through `mnuViewRightClick` when it is not shown, so a size request before opening is an ordinary order of events. Whether another layout signal always follows the opening would still have to be checked, and I prefer not to depend on it.

Take a floating window 360 pixels high whose conversation row is 300 high, and a hidden panel that asks for 420. At present the request sets the width and returns, and opening the panel calls `WidenForSidePanel` with 360. With the change, the 420 is remembered, the row is found to be 120 short, and opening passes 480. If the window is 560 high with a row of 500, nothing is missing and opening passes 560, as it does today.

The height has to be kept somewhere between the two calls. A member of `TfrmChat` would be the obvious choice, but it would change the class declaration for a value that really belongs to the panel. I keep it as a dynamic property on the panel, which matches how `BindCallButtons` already marks its actions with `zarnDisabled`. It also gives the right lifetime: a panel set later through `SetCallPanel` starts without the property, which reads as 0 and asks for no growth. Calling `setMinimumHeight` on the panel instead would be shorter, but it would also stop the user from making the window lower afterwards, and nothing here asks for that.

The height available to a hidden panel needs some care. `m_pnlRight->height()` is right for an open panel, but for a hidden one it is only whatever size the widget last had. The panel sits in the horizontal row that `SetCallPanel` looks up, so I measure the height of that row's contents. I activate the chat's layout first, because a window that has not been shown yet may have no row geometry at all. Since two places now need the row, the lookup becomes a small helper, and `SetCallPanel` uses it with the same cast as before.

The order of the steps in `mnuViewRightClick` matters as well. I take the measurement before `SidePanelOpening` and before the panel becomes visible, and I store a target height rather than an amount to add. Showing a child widget can make Qt apply the layout's minimum size and enlarge the window by itself. If I added the missing 120 pixels to `height()` after that, the window could grow twice. Taking the larger of the current height and the target avoids this. The row is also measured in its own statement before `height()` is read, because activating the layout might change the window's size.

A docked chat must not try to resize its tab. `CallPanelLayoutChanged` already checks `isWindow()` before it grows anything, so I apply the same check before computing the target. When docked, the target stays 0 and `std::max` yields the plain `height()` that is passed today. The request itself is still noted while docked, so an opening after the window floats again can use it. Hiding the panel still goes through `SidePanelClosed` with the width and never uses the target.

For a panel that is already open the result stays the same. The noted height is the one just received, so `MissingHeight` with the panel's own height gives exactly the old `std::max(0, height - m_pnlRight->height())`. Repeated opening does not accumulate height either, because the shortage is measured afresh each time and is 0 once the row is high enough.

A test should give a floating chat a hidden panel, call `CallPanelLayoutChanged` with a height well above the row, open the panel and check that it reaches that height. A second case should start with a window that is high enough and expect its height not to change. A third should send two requests while the panel is hidden, the later one smaller, and expect the later one to count. It is also worth covering a docked chat, and a request sent while the panel is open, which should grow the window as it does now.

@@ -7,7 +7,38 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The height the call panel last asked for, noted on the panel itself: it
+// can ask while it is hidden or docked, when the window does not follow.
+constexpr const char* kRequiredHeight = "zarnRequiredHeight";
+
+// The row of the conversation and its side panels.
+QHBoxLayout* ConversationRow(const QWidget& chat)
+{
+    return qobject_cast<QHBoxLayout*>(chat.layout()->itemAt(0)->layout());
+}
+
+// The height a side panel finds in that row when it is shown. The layout is
+// brought up to date first: a window not shown yet may have no geometry.
+int RowHeight(const QWidget& chat)
+{
+    chat.layout()->activate();
+    const QHBoxLayout* row = ConversationRow(chat);
+    return row ? row->contentsRect().height() : chat.height();
+}
+
+// What `available` lacks of the height the panel last asked for; 0 when it
+// is enough or the panel has not asked yet.
+int MissingHeight(const QWidget& panel, int available)
+{
+    return std::max(0, panel.property(kRequiredHeight).toInt() - available);
+}
+
+} // namespace
 
 void TfrmChat::BindCallButtons()
 {
@@ -38,7 +69,7 @@
     m_pnlRight = panel;
     panel->hide();
     // Between the file panel and the profile panel, at the right.
-    if (auto* row = qobject_cast<QHBoxLayout*>(layout()->itemAt(0)->layout()))
+    if (auto* row = ConversationRow(*this))
         row->insertWidget(row->indexOf(m_pnShow), panel);
 }
 
@@ -56,8 +87,16 @@
             return;
     }
     const bool visible = !CallPanelShown();
-    if (visible)
+    // The window height the opening panel needs; 0 when docked or closing.
+    // Measured before the panel shows, which may already resize the window.
+    int wanted = 0;
+    if (visible) {
+        if (isWindow()) {
+            const int available = RowHeight(*this);
+            wanted = height() + MissingHeight(*m_pnlRight, available);
+        }
         SidePanelOpening();
+    }
     m_pnlRight->setVisible(visible);
     m_pnShow->setVisible(!visible && !m_pnFile->isVisibleTo(this));
     for (QAction* item : findChildren<QAction*>())
@@ -68,7 +107,8 @@
     if (!visible)
         SidePanelClosed(width);
     else
-        WidenForSidePanel(width, height());
+        // The height the panel asked for while hidden is made up for here.
+        WidenForSidePanel(width, std::max(height(), wanted));
 }
 
 void TfrmChat::CallPanelLayoutChanged(int width, int height)
@@ -77,9 +117,12 @@
         return;
     const int old = m_pnlRight->width();
     m_pnlRight->setFixedWidth(width);
+    // Noted even when the window does not follow now: the next opening of
+    // the panel in a floating window makes room for it.
+    m_pnlRight->setProperty(kRequiredHeight, height);
     if (!CallPanelShown() || !isWindow())
         return;
     // The window grows when the panel is lower than it needs.
-    const int grow = std::max(0, height - m_pnlRight->height());
+    const int grow = MissingHeight(*m_pnlRight, m_pnlRight->height());
     WidenForSidePanel(width - old, this->height() + grow);
 }
